The route segment tests read each case's rows from a single starting leg, the one `route.legs` happens to designate. `GetRouteSegment` promises row n of the list that holds whatever leg it is given, and `route.legs` itself may designate any node. A walk that forgot to rewind could therefore slip through. Have every case confirm that its rows, the legs they point at, the end of the list and the segment count are the same from each leg of the route. Also cover routes where a name or a discontinuity occurs twice, because a row's text cannot tell such legs apart.

The present `Rows` helper takes only a `RouteRecord` and passes `route.legs` to `GetRouteSegment` for every row number. `RowsAndCount` calls it once per case and then compares `CountRouteSegments` with the size of the expected list. So each route in the table is read from exactly one node, and nothing in the test chooses which node that is.

That matters because the contract is wider. The header for `GetRouteSegment` describes its first argument as any leg of the list, and the one for the leg list says that `RouteRecord.legs` may designate any node, with users rewinding through `prev` to leg 1. The rewind is easy to lose in a rework, and a test that always enters at the same place notices the loss only if that place is not leg 1. I do not want the test to depend on which node `AppendLeg` leaves in `route.legs`.

There is a second, quieter gap. `Rows` turns each segment into a string and drops the segment itself. The text holds the VIA text and the TO leg's name, so two legs with the same name give the same text. If I compare strings alone, a row that points at the wrong one of two equal names still looks right. The `viaLeg` and `toLeg` pointers settle the question, so the test has to keep them long enough to compare them.

I therefore split reading from formatting. A helper called `Segments` takes the route and the leg to enter by, asks for rows from 1 until `GetRouteSegment` returns 0, and returns the `RouteSegment` values. `Rows` then takes those values and only builds the strings. The alternative is to give `Rows` an extra leg parameter and leave the rest alone. That is smaller, but it still throws the pointers away, and a second loop that reads the same rows for their pointers would duplicate the numbering rule.

Two new tests need the same route that `RowsAndCount` builds inside its own body. Copying the building loop would invite the copies to drift apart, so I move it into the fixture's `SetUp`, which already clears `route_`. `GetParam` is available there, and each parameterised test then starts with the case's route in place. The building steps keep their order, including the `ClearRoute` call in front of them, and `RowsAndCount` keeps its expectations and simply begins after the route exists.

The first new test, `SameRowsFromEveryLeg`, takes leg 1 with `FirstLeg`, reads the segments from there and requires their text to match the table. It then follows `next` through the list and reads everything again from each leg. The text must match the table again, and each row's `viaLeg` and `toLeg` must equal the pointers found from leg 1. I use `ASSERT_EQ` for the text comparison inside the loop, because equal row lists also mean equal sizes, and the indexed pointer comparison that follows depends on that.

Take a route of four plain waypoints, SEA, OLM, SEA and BTG. The rows are ">SEA", ">OLM", ">SEA" and ">BTG". Suppose the walk started at the leg it was handed instead of rewinding. Entered at leg 3, it would yield only ">SEA" and ">BTG", which fails the comparison at once. Under the present lines the same fault shows only if `route.legs` happens to stand somewhere other than leg 1.

The same route shows why the pointers matter. Its first and third rows both read ">SEA", yet they must end at leg 1 and leg 3. If entering at leg 3 made the first row point at leg 3, the strings from every starting leg would still be equal to the table. With the pointer comparison, the first row's `toLeg` differs from the one read from leg 1, and the failure names the row number.

The end of the list deserves the same treatment. `Segments` stops at the first 0, so the return value past the last row is exercised, but the segment left behind is not looked at. The header says both legs are null there. For each starting leg I ask for the row one past the expected count, which is row 5 for the four waypoints above, and expect 0 with both pointers null. I hand over a fresh `RouteSegment`, as the row 0 check does, so this does not test whether a reused one is cleared.

`CountRouteSegments` has no leg argument, so its starting point can only vary through the record. `SameCountWhereverLegsPoints` sets `route_.legs` to each node in turn and expects the size of the expected list every time. Moving that pointer is legitimate, since any node may stand there. It also leaves the record fit for `TearDown`, because `ClearRoute` is documented to free every leg. Keeping this apart from the row test means a failure says directly which of the two functions depends on the position.

For an empty route both loops have nothing to visit, which could hide a mistake in a case that does have legs. In the row test I count the legs visited and compare the total with the number of legs the case describes, so the empty case passes with 0 and every other case must really be entered from all of its legs. `SCOPED_TRACE` adds the leg number, and in the row test the name as well, because a failure inside the loop would otherwise not say where the walk was entered.

The table gains three routes in which something occurs twice. One is the four waypoints above. One has two discontinuities, so ">----" appears as the second and the fourth row. The last starts at SEA, flies a V23 run of OLM and SEA under one load stamp, and goes on to BTG, which gives ">SEA", "V23>SEA" and ">BTG". I expect only what the existing kinds of rows already establish: plain waypoints and discontinuities stand alone, and a run with one airway and one stamp folds to its last leg.

I leave out cases whose folding I could only guess, such as a SID with no transition, because this work is about where the walk begins and not about new folding rules. The opening comment of the file also has to mention the repeated reading, since it explains how each case is checked. No expectation in the existing table changes, so any failure in the new tests points at the starting leg or at a row that ends at the wrong leg.

@@ -3,7 +3,8 @@
  * a route from short leg descriptions, reads its rows back through GetRouteSegment as "VIA>TO"
  * strings, and compares them with the expected list. CountRouteSegments has to agree with the
  * number of rows found that way, so the two functions are held to one another as well as to the
- * table.
+ * table. Every case is then read again from each leg of its route in turn: a caller may hand over
+ * any node of the list, and has to get the same rows, legs and count from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,24 @@
   double stamp = 0.0;
 };
 
-// Rows as "VIA>TO": the VIA text when the row has a VIA leg, the TO leg's name
-// ("----" for a discontinuity), nothing for a missing leg.
-std::vector<std::string> Rows(const RouteRecord& route) {
-  std::vector<std::string> rows;
+// All segments of the list that holds anyLeg, in row order.
+std::vector<RouteSegment> Segments(const RouteRecord& route, RouteLeg* anyLeg) {
+  std::vector<RouteSegment> segments;
   // Rows are numbered from 1 and have no gaps: the first number that yields no segment ends the
   // list.
   for (int32_t n = 1;; ++n) {
     RouteSegment s;
-    if (!GetRouteSegment(route.legs, n, route, s)) break;
+    if (!GetRouteSegment(anyLeg, n, route, s)) break;
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+// Rows as "VIA>TO": the VIA text when the row has a VIA leg, the TO leg's name
+// ("----" for a discontinuity), nothing for a missing leg.
+std::vector<std::string> Rows(const std::vector<RouteSegment>& segments) {
+  std::vector<std::string> rows;
+  for (const RouteSegment& s : segments) {
     // Either side may be missing. A plain waypoint has no VIA leg and reads ">SEA"; an airway
     // still waiting for its end has no TO leg and reads "V23>".
     std::string row = s.viaLeg != nullptr ? std::string(s.viaText) : "";
@@ -55,12 +65,14 @@
 
 class RouteSegments : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { ClearRoute(route_); }
+  // Builds the case's route in route_, afresh for each test.
+  void SetUp() override;
   void TearDown() override { ClearRoute(route_); }
   RouteRecord route_{};
 };
 
-TEST_P(RouteSegments, RowsAndCount) {
+void RouteSegments::SetUp() {
+  ClearRoute(route_);
   const Case& c = GetParam();
   // All three procedure names are set for every case; they surface only in rows whose legs are of
   // that procedure's kind, such as "OLM5>B3".
@@ -79,13 +91,55 @@
     leg->procLat = l.stamp;
     leg->discontinuity = std::strcmp(l.name, "----") == 0 ? 1 : 0;
   }
-  EXPECT_EQ(Rows(route_), c.rows);
+}
+
+TEST_P(RouteSegments, RowsAndCount) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Rows(Segments(route_, route_.legs)), c.rows);
   // Row n exists exactly up to the count.
   EXPECT_EQ(CountRouteSegments(route_), static_cast<int32_t>(c.rows.size()));
   // Row 0 does not exist: the call returns 0 and the segment keeps its null TO leg.
   RouteSegment none;
   EXPECT_EQ(GetRouteSegment(route_.legs, 0, route_, none), 0);
   EXPECT_EQ(none.toLeg, nullptr);
+}
+
+// Any node may stand for the list: the rows are the same, down to the legs they point at,
+// whichever leg is handed over.
+TEST_P(RouteSegments, SameRowsFromEveryLeg) {
+  const Case& c = GetParam();
+  RouteLeg* const first = FirstLeg(route_.legs);
+  const std::vector<RouteSegment> expected = Segments(route_, first);
+  ASSERT_EQ(Rows(expected), c.rows);
+  const int32_t pastLast = static_cast<int32_t>(c.rows.size()) + 1;
+  size_t visited = 0;
+  for (RouteLeg* leg = first; leg != nullptr; leg = leg->next) {
+    SCOPED_TRACE("from leg " + std::to_string(leg->legNumber) + " " + leg->name);
+    ++visited;
+    const std::vector<RouteSegment> actual = Segments(route_, leg);
+    ASSERT_EQ(Rows(actual), c.rows);
+    // The text cannot tell two legs of one name apart; the pointers can.
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].viaLeg, expected[i].viaLeg) << "row " << i + 1;
+      EXPECT_EQ(actual[i].toLeg, expected[i].toLeg) << "row " << i + 1;
+    }
+    // The list also ends at the same row, with neither leg set.
+    RouteSegment past;
+    EXPECT_EQ(GetRouteSegment(leg, pastLast, route_, past), 0);
+    EXPECT_EQ(past.viaLeg, nullptr);
+    EXPECT_EQ(past.toLeg, nullptr);
+  }
+  EXPECT_EQ(visited, c.legs.size());
+}
+
+// The count takes its list from route.legs, which may designate any node as well.
+TEST_P(RouteSegments, SameCountWhereverLegsPoints) {
+  const int32_t expected = static_cast<int32_t>(GetParam().rows.size());
+  for (RouteLeg* leg = FirstLeg(route_.legs); leg != nullptr; leg = leg->next) {
+    SCOPED_TRACE("legs at leg " + std::to_string(leg->legNumber));
+    route_.legs = leg;
+    EXPECT_EQ(CountRouteSegments(route_), expected);
+  }
 }
 
 const Case kCases[] = {
@@ -121,6 +175,14 @@
      {{"SEA"}, {"----"}, {"OLM", LEG_AIRWAY, "V23", 1.0}, {"BTG", LEG_AIRWAY, "V23", 1.0}},
      {">SEA", ">----", ">OLM", "V23>BTG"}},
     {"AirwayAwaitingItsEnd", {{"SEA"}, {"SEA", LEG_AIRWAY_JOIN, "V23"}, {"BTG"}}, {">SEA", "V23>", ">BTG"}},
+    // Legs that share a name: only the segment's pointers say which of them a row ends at.
+    {"WaypointNameTwice", {{"SEA"}, {"OLM"}, {"SEA"}, {"BTG"}}, {">SEA", ">OLM", ">SEA", ">BTG"}},
+    {"TwoDiscontinuities",
+     {{"SEA"}, {"----"}, {"OLM"}, {"----"}, {"BTG"}},
+     {">SEA", ">----", ">OLM", ">----", ">BTG"}},
+    {"AirwayEndingAtAnEarlierName",
+     {{"SEA"}, {"OLM", LEG_AIRWAY, "V23", 1.0}, {"SEA", LEG_AIRWAY, "V23", 1.0}, {"BTG"}},
+     {">SEA", "V23>SEA", ">BTG"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteSegments, ::testing::ValuesIn(kCases),
